`mt_interseccion_elipse_circunferencia` depends on the absolute size of its figures and does not reject a centre that is not finite. With lengths around 1e-90 or 1e90, its intermediate products leave the range of doubles and the points are wrong or lost. A not-a-number centre still appends points and answers `CIERTO`. Very small and very large finite figures should get their proper candidates, and non-finite centres or lengths should give `FALSO` and append nothing. Results for ordinary sizes must stay the same.

The function squares the radius and both semi-axes, then passes `a2 * (r2 - b2)` and `b2 * (r2 - a2)` to `raices` as constant terms. Those terms are products of four lengths, and a discriminant built from them has six. They therefore overflow or underflow long before the lengths themselves do. The centres do not take part in the equations at all. They are only added to the eight points in the final loop, so nothing stops a bad centre from reaching the array.

Take both centres at the origin, `semieje_x` 3e-90, `semieje_y` 1e-90 and `radio` 2e-90. The first constant term should be about 2.7e-359, which underflows to 0, and the second vanishes too. The roots then probably come back as zeros, so the caller gets `CIERTO` and sixteen copies of the centre. With 1e90 in place of 1e-90, the first term is infinite and no correct root can follow from it. If the lengths are 3, 1 and 2 but `xc_elipse` is not-a-number, the first eight points have a not-a-number x and the answer is still `CIERTO`. The header promises `FALSO` and no points for figures that are not finite.

I work out the roots at a size of about 1 and bring them back afterwards. `escala_exacta` fits well: it returns a power of two taken from the largest component, and 0 for a vector that is zero or not finite. One call on the three lengths therefore gives both the scale and the rejection. Because the factor is a power of two, ordinary figures keep the same digits through the squares, the differences and the division by `k`. Dividing by the largest length would round and could shift results in the last digit. Checking only the finished points for finiteness would catch the infinities, but it would accept the collapsed small case, whose points are finite and wrong.

In the small example the scaled equations give x of about ±1.837e-90 and y of about ±0.791e-90, and the squares of those add up to the square of the radius. If the radius is 5e-90 instead, the circle surrounds the ellipse. Today both constant terms underflow and that case is probably answered with points as well, whereas at unit size the second discriminant is clearly negative and the result is `FALSO`. Three zero lengths give a scale of 0 and so `FALSO`, which is probably what they get now, since no equation is left. Both centres are checked with `es_finito` before anything is appended, so a rejected call leaves the array as it was.

The order of the sixteen points matters to callers, so the table of eight and the sequence of centres stay as they are: ellipse first, then circle. A test should compare the 3, 1, 2 figure with the same figure multiplied by a very small and a very large power of two, expecting exactly scaled points in the same order. It should also pin the surrounding circle at tiny size, and check that a not-a-number or infinite value in either centre or in a length gives `FALSO` with the array's count unchanged.

@@ -143,6 +143,21 @@
     return alguno;
 }
 
+// The cuts of a circle and an ellipse of one centre, relative to it: the two roots of x and those of y, by pairs. They
+// are worked out at a size of about 1, so that products of up to six lengths do not leave the range of doubles because
+// the figures are very large or very small; the scale is a power of two and takes no digits. False when they do not
+// cut, and for lengths that are all zero or not finite.
+bool cortes_concentricos(double radio, double semieje_x, double semieje_y, Punto2D (&p)[2]) {
+    const double k = escala_exacta(Punto3D{radio, semieje_x, semieje_y});
+    if (k == 0.) return false;
+    const double a2 = CUAD(k * semieje_x), b2 = CUAD(k * semieje_y), r2 = CUAD(k * radio);
+    double x1, x2, y1, y2;
+    if (!raices(b2 - a2, 0., a2 * (r2 - b2), &x1, &x2) || !raices(a2 - b2, 0., b2 * (r2 - a2), &y1, &y2)) return false;
+    p[0] = Punto2D{x1, y1} / k;
+    p[1] = Punto2D{x2, y2} / k;
+    return true;
+}
+
 } // namespace
 
 vnbool mt_interseccion_segmento_circunferencia(double x1, double y1, double x2, double y2, double xc, double yc,
@@ -175,11 +190,13 @@
                                              double xc_elipse, double yc_elipse, double semieje_x, double semieje_y,
                                              arrPunto2D *puntos) {
     if (!AFIRMA_NO_NULO(puntos)) return FALSO;
-    const double a2 = CUAD(semieje_x), b2 = CUAD(semieje_y), r2 = CUAD(radio);
-    double x1, x2, y1, y2;
-    if (!raices(b2 - a2, 0., a2 * (r2 - b2), &x1, &x2) || !raices(a2 - b2, 0., b2 * (r2 - a2), &y1, &y2)) return FALSO;
+    const Punto2D centros[] = {{xc_elipse, yc_elipse}, {xc_circunferencia, yc_circunferencia}};
+    if (!es_finito(centros[0]) || !es_finito(centros[1])) return FALSO;
+    Punto2D q[2];
+    if (!cortes_concentricos(radio, semieje_x, semieje_y, q)) return FALSO;
+    const double x1 = q[0].x, y1 = q[0].y, x2 = q[1].x, y2 = q[1].y;
     const Punto2D ocho[] = {{x1, y1}, {x2, y2}, {x1, y2}, {x2, y1}, {-x1, -y1}, {-x2, -y2}, {-x1, -y2}, {-x2, -y1}};
-    for (const Punto2D &c : {Punto2D{xc_elipse, yc_elipse}, Punto2D{xc_circunferencia, yc_circunferencia}})
+    for (const Punto2D &c : centros)
         for (const Punto2D &p : ocho) anade(puntos, c + p);
     return CIERTO;
 }
